Saving to a file whose name is legal but close to the file system's length limit fails with "el nombre es demasiado largo", even when that file already exists. Such a save should succeed like any other, because the user's chosen name is valid.

The present code builds the temporary path by appending ".guardando-" and a random number below a million to the target's full name, and then opens it with O_EXCL. That suffix adds between 12 and 17 bytes. A target name that fits the file system by itself can therefore produce a temporary name that does not fit. In that case open fails with ENAMETOOLONG, and the function returns the cause for a name the user never chose.

Take a limit of 255 bytes, which is usual on Linux, and a target name of 250 bytes. With the number 482137 the temporary name has 267 bytes, so today the save stops at the first open. With the change, that first open still fails, but a second one tries ".guardando-482137" alone in the same folder. It has 17 bytes, so it opens and the save goes on. A short name such as "informe.html" still gets "informe.html.guardando-482137" at the first attempt, so ordinary saves keep the temporary name they have now.

I prefer reacting to ENAMETOOLONG over computing a limit, because the limit depends on the file system and a fixed 255 would be wrong on some of them. Cutting the target's name to make room would also risk splitting a UTF-8 character. The fallback stays in real.parent_path(), since the temporary file is meant to be renamed over the target and so has to sit beside it. Both attempts need the same flags and mode, so I put the open call in a small helper, createNew. It only returns what open returns, which leaves errno intact for the caller.

Without the target's name, two saves of different long-named files in one folder could draw the same number. O_EXCL still makes the second one fail instead of sharing the file, as a clash does today. If the target's own name is over the limit, the short temporary file can be created, but the later rename should then fail with the same ENAMETOOLONG; I still have to check that the temporary file is cleaned up there. A test should save twice to a 250-byte name, read the second content back and find no other file in the folder. It should also check that a 300-byte name is still refused.

@@ -24,6 +24,11 @@
 
 std::string causeOf(int error) {
     return systemErrorCause(error);
+}
+
+// Creates `file`, which must not exist yet, for writing; the descriptor, or -1 with errno set.
+int createNew(const fs::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // write(2) until done; 0 or the error number.
@@ -63,11 +68,17 @@
     }
     // Beside the real file, under a name no other save uses, then renamed over it.
     std::random_device rd;
+    // The name takes a random number below a million; O_EXCL in createNew makes a clash fail
+    // instead of sharing a file.
+    const std::string suffix = ".guardando-" + std::to_string(rd() % 1000000);
     fs::path tmp = real;
-    // The name takes a random number below a million; O_EXCL below makes a clash fail instead of
-    // sharing a file.
-    tmp += ".guardando-" + std::to_string(rd() % 1000000);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tmp += suffix;
+    int fd = createNew(tmp);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The suffix can push a name that fits past the limit: the suffix alone is the name then.
+        tmp = real.parent_path() / suffix;
+        fd = createNew(tmp);
+    }
     if (fd < 0) return causeOf(errno);
     // A replaced file keeps its permissions.
     struct stat st {};
